When the message fuzzer finds a fault, its report is too thin to act on. It keeps fewer messages than are sent between two checks, so the one that did the harm may already be gone. Targets are bare window handles, which mean nothing in another run. A text that was sent shows only as an address, and the out-of-range write and the close of its message do not appear. The report should cover the whole failing batch, name targets and the faulty box, quote texts, show undelivered messages and give the run's totals.

The fuzzer's useful output is what it prints when something breaks, and that output is weaker than the search behind it. Run sends 50 messages and then calls Check, while Remember drops the oldest entry as soon as last_ holds more than 40. If the first message of a batch breaks a box, ten of that batch's messages are gone by the time PrintLast runs, and the culprit is among them.

A history of exactly one batch would fix that arithmetic but would still be too short. About half of the messages are posted, and a posted message can still wait in the target's queue while the synchronous sends in Check are answered. Its harm then surfaces one or more checks later. So I want several batches kept, with the batch size and the history length tied together, so that raising one cannot silently outgrow the other.

I set kBatch to 50, the number the loop uses today, and kRemembered to four times that, which is 200. ToggleMessage can add one more entry in a round, so a round records at most 51. The failing round therefore always fits whole, with most of the three before it. The cost is a longer printout, but only when there is a finding to study.

A longer list needs some structure, or the reader cannot tell the suspects from the background. Each entry takes the value of checks_ at the moment it is remembered, and PrintLast prints a separator whenever that value changes. Check increments checks_ on entry, so messages sent after check 7 carry 7, and the separator before them says that check 7 found nothing. Everything below the last separator was sent after the last good check.

The next gap is the target. PrintLast prints the HWND with %p, and a handle from one run says nothing in the next. TargetName turns it into "the window", "box 1", "control 3" or "the open message". Boxes are tried first, because every box is also a child and its box number is the more useful one. The numbers are indices into boxes_ and children_, so they start at 0. They should agree between runs as long as the form creates its controls in the same order, which is probably the case.

I keep the handle in the line as well. After a finding the fuzzed program may still be running, and a window inspector needs the handle. I considered storing the finished name in every Sent, but that would build a string for each message sent, while the report needs it only once. Looking the handle up in the two vectors at print time is enough.

Texts are the worst loss. PointerFor hands out the address of text_ for WM_SETTEXT, EM_REPLACESEL and WM_SETTINGCHANGE, and the next such message overwrites that buffer. Suppose a WM_SETTEXT goes to the second box with wParam 0x10 and the two units 0xD83D and '7'. Today the line reads "sent to", a handle, "message 0xc wParam 0x10" and an lParam that is an address in the fuzzer's own process. With the new lines the same message starts with "sent to box 1" and ends with text "\uD83D7", which shows the lone surrogate half at once.

For that, SendOne copies text_ into the entry right after PointerFor fills it, so later overwrites do no harm. The condition that selects the three messages is now needed in PointerFor, SendOne and PrintLast, so it moves into CarriesText, and the three places cannot drift apart. Quoted writes printable ASCII as it is and any other unit as \u with four hex digits. Quotes and backslashes are written as codes too, so the result stays unambiguous. Printing with %ls would be shorter, but it depends on the locale and can fail on exactly the odd units that matter here.

ToggleMessage sends L"300" to a random box, or posts WM_CLOSE to the open message, and records neither. Those are deliberate provocations and likely suspects, so both now go through Remember. I leave sent_ and posted_ alone there, because the printed totals have so far counted only what SendOne does, and the rate should keep its meaning.

The report also hides whether a message arrived. PostMessageW's return value is ignored today, so a post that the system refuses looks the same as one that was queued. In SendOne, SendMessageTimeoutW's value is used only to decide whether a result goes into pool_. I keep the outcome in taken and print ", refused" or ", not answered" when it is false. A write of 300 will probably often read "not answered", if the box opens its message before the send returns. That is a fact about the send and not a finding.

The finding itself should say which box it means. Check returns "a box is gone", "a box stopped answering" or whatever Broken says, and none of the returns adds which entry of boxes_ it was. Each now starts with the box's name, and a broken rule also quotes the text that was read. If the first box is gone, the finding reads "box 0: a box is gone" where it reads "a box is gone" today. The old wording stays inside the new one, so a search for it still matches. When a NUL cuts the text short, the quote stops at that NUL, and the lengths from Broken come before it.

The totals line is printed only when the time runs out without a finding. How long the run lasted before the fault, and after how many messages, matters just as much when there is one. I move the printf into PrintCounts and call it on both paths. The line for a clean run keeps its wording, and on a finding the number of checks includes the one that failed.

Reproducibility by seed must not suffer. None of the new code draws from random_, and the existing draws stay in the same order under the same conditions. In particular, the replacement of a pool_ entry still happens only after a successful send with a nonzero result. The index of the box in ToggleMessage is still drawn once, and only when there is a box and no open message.

This program is itself a test, so what I would verify is its report. Lowering a box's maxLength in a scratch build should force a finding, and the output should then show the totals, the box's name and text, and at least 50 messages below the last separator. Two quoted texts in a row should differ where the sends differed, which proves that the copy is taken at send time. A clean run should print what it prints today.

@@ -134,12 +134,43 @@
     EM_SETTABSTOPS,
 };
 
+// Their lParam is a text of this process, which the report quotes: the address alone says nothing.
+bool CarriesText(UINT message) {
+    return message == WM_SETTEXT || message == EM_REPLACESEL || message == WM_SETTINGCHANGE;
+}
+
+// Printable ASCII as it is, any other unit as its code, so that a lone
+// surrogate half or a line break can be read off the report.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Random messages between two checks.
+constexpr int kBatch = 50;
+
+// A posted message can still wait in the queue while a check passes and do its
+// harm later, so the report goes back over several batches.
+constexpr std::size_t kRemembered = 4 * kBatch;
+
 struct Sent {
     HWND target;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool posted;
+    bool taken = false;    // the post was accepted, or the send answered in time
+    long check = 0;        // the checks made before it
+    std::wstring text{};  // a copy, where the message carries one
 };
 
 class Fuzzer {
@@ -167,24 +198,33 @@
                 ToggleMessage();
                 nextToggle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
             }
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kBatch; ++i) {
                 SendOne();
             }
             if (std::string finding = Check(); !finding.empty()) {
+                PrintCounts(Elapsed(start));
                 return finding;
             }
         }
-        std::printf("messages: %ld in %.1f s, %.0f a second (%ld sent, %ld posted), %ld checks of the boxes\n",
-                    sent_ + posted_, Elapsed(start), (sent_ + posted_) / Elapsed(start), sent_, posted_, checks_);
+        PrintCounts(Elapsed(start));
         return "";
     }
 
+    // What stands below the last separator was sent after the last good check.
     void PrintLast() const {
         std::printf("the last messages, oldest first:\n");
+        long check = last_.empty() ? 0 : last_.front().check;
         for (const Sent& each : last_) {
-            std::printf("  %s %p message %#x wParam %#llx lParam %#llx\n", each.posted ? "posted to" : "sent to",
+            if (each.check != check) {
+                std::printf("  -- check %ld found nothing --\n", each.check);
+                check = each.check;
+            }
+            const std::string text = CarriesText(each.message) ? " text " + Quoted(each.text) : "";
+            const char* outcome = each.taken ? "" : each.posted ? ", refused" : ", not answered";
+            std::printf("  %s %s %p message %#x wParam %#llx lParam %#llx%s%s\n",
+                        each.posted ? "posted to" : "sent to", TargetName(each.target).c_str(),
                         static_cast<void*>(each.target), each.message, static_cast<unsigned long long>(each.wParam),
-                        static_cast<unsigned long long>(each.lParam));
+                        static_cast<unsigned long long>(each.lParam), text.c_str(), outcome);
         }
     }
 
@@ -227,10 +267,15 @@
     // Opens a message with a write out of range, or closes the open one as its OK does.
     void ToggleMessage() {
         if (HWND message = OpenMessage()) {
-            PostMessageW(message, WM_CLOSE, 0, 0);
+            Remember({message, WM_CLOSE, 0, 0, true});
+            last_.back().taken = PostMessageW(message, WM_CLOSE, 0, 0) != 0;
         } else if (!boxes_.empty()) {
-            SendMessageTimeoutW(boxes_[Below(boxes_.size())].hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"300"),
-                                SMTO_ABORTIFHUNG, 1000, nullptr);
+            static constexpr wchar_t kOutOfRange[] = L"300";
+            Sent sent{boxes_[Below(boxes_.size())].hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kOutOfRange), false};
+            sent.text = kOutOfRange;
+            Remember(sent);
+            last_.back().taken = SendMessageTimeoutW(sent.target, sent.message, sent.wParam, sent.lParam,
+                                                     SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
         }
     }
 
@@ -269,7 +314,7 @@
     }
 
     LPARAM PointerFor(UINT message) {
-        if (message == WM_SETTEXT || message == EM_REPLACESEL || message == WM_SETTINGCHANGE) {
+        if (CarriesText(message)) {
             return reinterpret_cast<LPARAM>(AnyText());
         }
         block_.fill(0);
@@ -288,25 +333,53 @@
             sent.posted = false;  // the system refuses to post them
             sent.wParam = sent.message == EM_GETSEL ? reinterpret_cast<WPARAM>(block_.data() + 64) : sent.wParam % 1024;
             sent.lParam = PointerFor(sent.message);
+            if (CarriesText(sent.message)) {
+                sent.text = text_.data();  // the next text overwrites the buffer
+            }
         }
         Remember(sent);
         if (sent.posted) {
-            PostMessageW(sent.target, sent.message, sent.wParam, sent.lParam);
+            last_.back().taken = PostMessageW(sent.target, sent.message, sent.wParam, sent.lParam) != 0;
             ++posted_;
             return;
         }
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(sent.target, sent.message, sent.wParam, sent.lParam, SMTO_ABORTIFHUNG, 1000, &result) !=
-                0 &&
-            result != 0) {
+        last_.back().taken = SendMessageTimeoutW(sent.target, sent.message, sent.wParam, sent.lParam, SMTO_ABORTIFHUNG,
+                                                 1000, &result) != 0;
+        if (last_.back().taken && result != 0) {
             pool_[Below(pool_.size())] = static_cast<LPARAM>(result);  // a handle given back may be sent again
         }
         ++sent_;
+    }
+
+    void PrintCounts(double elapsed) const {
+        std::printf("messages: %ld in %.1f s, %.0f a second (%ld sent, %ld posted), %ld checks of the boxes\n",
+                    sent_ + posted_, elapsed, (sent_ + posted_) / elapsed, sent_, posted_, checks_);
+    }
+
+    // Unlike a handle, it can be found again in another run. Boxes and
+    // controls count from 0, in the order in which the constructor met them.
+    std::string TargetName(HWND target) const {
+        if (target == form_) {
+            return "the window";
+        }
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i].hwnd == target) {
+                return "box " + std::to_string(i);
+            }
+        }
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i] == target) {
+                return "control " + std::to_string(i);
+            }
+        }
+        return "the open message";
     }
 
     void Remember(const Sent& sent) {
         last_.push_back(sent);
-        if (last_.size() > 40) {
+        last_.back().check = checks_;
+        if (last_.size() > kRemembered) {
             last_.pop_front();
         }
     }
@@ -324,15 +397,15 @@
             DWORD_PTR length = 0;
             DWORD_PTR copied = 0;
             if (!IsWindow(box.hwnd)) {
-                return "a box is gone";
+                return TargetName(box.hwnd) + ": a box is gone";
             }
             if (SendMessageTimeoutW(box.hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length) == 0 ||
                 SendMessageTimeoutW(box.hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                                     SMTO_ABORTIFHUNG, 10000, &copied) == 0) {
-                return "a box stopped answering";
+                return TargetName(box.hwnd) + ": a box stopped answering";
             }
             if (std::string broken = Broken(box, text.data(), length, copied); !broken.empty()) {
-                return broken;
+                return TargetName(box.hwnd) + ": " + broken + "; its text " + Quoted(text.data());
             }
         }
         return "";
